Several read-out tests compare only the top row of the box with a curve. At the plot edges, on a full record, on degenerate plots, on a linear hertz axis and on staircase records, a wrong phase, delay, ramp or impulse row would pass unnoticed. Those cases should check each curve row. Please also cover boxes with some curves hidden, the arithmetic magnitude and the radian phase, the public position and interpolation functions, and stored markers: their phase lines after a refill, their time-record lines, and that later markers and plain presses leave them alone. Test coverage only; the program stays as it is.

The box shows one row per shown curve and the abscissa at the bottom. In the edge, degenerate, linear-hertz and sampled cases, the tests format one expected string from `curve[0]` and compare it with `boxTexts()[0]`. Some of them also check the size of the box or the frequency in row 3. The second and third rows are drawn, but these cases never compare them with anything.

That matters because these are the cases where an index can go wrong. If the second or third curve took its value from a different point than the first, a press past the right edge would still pass, since only the dB row is compared with the last point. The full-record case shows the gap plainly. It writes 7.25 into slot `graphMaxPointIndex` of all six curves and then asks only whether the top row says "7.25 dB".

I want the expected rows stated once and compared as a whole. A helper computes the three rows of a frequency record at a fraction of the plot, and another does the same for a time record. Both build on `interpolated`, which already computes the expected value without the program's own helpers. Using `morvane::ReadoutValue` for the expectation would be shorter, but then the read-out would be compared with itself.

The comparison leaves out the bottom row. In the frequency edge cases the abscissa keeps its own check against 0.1 or 10. For the degenerate plots and the staircase record, the present tests do not say which abscissa belongs in the box, and I do not want to invent a rule for it. So `curveRows` drops the last text and returns the rest. Comparing it with three expected rows still implies that the box has four texts.

`interpolated` does not clamp a negative fraction, so the edge cases must not pass the raw pointer fraction to it. They pass exactly 0 or 1 instead. At 1 the position equals `pointCount`, and the function returns the last point directly. With `pointCount` 0 the same branch returns point 0, which is what the case without points needs.

The full record works as a concrete example. Today the press at `left + w + 5` gives one comparison, "7.25 dB". Afterwards the same press must also give "7.25 Deg" and the engineering form of 7.25 with the unit "Sec". A phase row taken from slot 0 passes today and fails then.

The staircase record is a second example. The press at `left + 301` falls at 4.0133 s, inside sample 200, which is the sample at 4.00 s. Today only the step row is compared, and its value is 1 - e^-4, about 0.9817. With the new lines the ramp row must read about 3.018 and the impulse row about 0.01832 from the same sample. The presses beyond both edges, and the one with ends between samples, compare all three rows in the same way.

Every fixture here shows the same three curves, so nothing yet pins down what happens when one is switched off. I go through all seven non-empty choices of magnitude, phase and delay. Each choice must give exactly the rows of its curves, in curve order, with the frequency last. I set both the axis of each curve and its show switch, because a real window would keep these two consistent, and a test should not depend on which of them the read-out consults.

The arithmetic magnitude and the radian phase are curves 3 and 4, and they appear in place of curves 0 and 1. I show each one alone and compare the number at the start of its row with the interpolated curve. I do not fix the unit text after the number, because no existing check states it. Four significant digits have a relative rounding error of at most 5e-4, so a relative tolerance of 1e-3 leaves enough room.

`ReadoutPosition` and `ReadoutValue` are declared in the header with a clear contract, so they deserve direct checks. The index lies within 0..N-1 and the fraction within 0..1. A position at or below 0 must therefore give index 0 and fraction 0, and a position at or beyond N must give index N-1 and fraction 1. With N equal to 0, I check only index 0 and the range of the fraction. For interior positions I test nothing on `ReadoutPosition`, because its comment speaks of a fraction of the width while the parameter is called `pos`. For `ReadoutValue`, neighbouring points 1 and 5 must give 1, 2 and 5 at fractions 0, 0.25 and 1.

For the markers, the sequence that stores one is written out inside the loop of the refill test. More tests need it now, so it moves into `MarkerTest` as a member with the same assignments in the same order. The refill test keeps its `markerXFrac` check for each marker.

The refill test reads the dB line and the arithmetic magnitude line of each marker. By its own comment, line v holds curve `curveCount - v`, so lines 4 and 1 are the phase in degrees and in radians. I compare both with the refilled curves at the marker's fraction. This is worth having because the third-order phase goes past -180 degrees near the right end, where a marker that reads a wrapped or stale phase would be clearly off.

The header also says that a marker is stored only while `rightDown` is set, and that the box shows only while `leftDown` is set. One test stores two markers, sees no box after the first, then makes an ordinary press elsewhere. Both markers must keep their texts, and the count must stay 2. I also require the two markers to differ, so the comparison cannot succeed on empty texts.

A time record has three curves, so the same rule puts step, ramp and impulse on lines 3, 2 and 1. A marker at 300 of 750 pixels is at t = 4 s, and its line 0 should read like the bottom row of the box. The delay line of a frequency marker stays unchecked here, because its engineering prefix makes a plain number comparison wrong, and its exact wording in markers would be a guess. No existing check is lost: each replaced comparison of the top row is contained in the comparison of all the curve rows.

@@ -45,6 +45,12 @@
       if (r.op == TRecordingDevice::Op::Text) out.push_back(r.text);
     return out;
   }
+  // The same without the bottom row, the abscissa: one row for each shown curve.
+  std::vector<std::string> curveRows() const {
+    std::vector<std::string> rows = boxTexts();
+    if (!rows.empty()) rows.pop_back();
+    return rows;
+  }
   void press(int x, int y) {
     rec->mousePoint.x = x;
     rec->mousePoint.y = y;
@@ -67,6 +73,25 @@
   const int i = int(pos);
   if (i >= r.pointCount) return r.curve[c][r.pointCount];
   return r.curve[c][i] + (r.curve[c][i + 1] - r.curve[c][i]) * (pos - i);
+}
+
+// One value as the box words it: four significant digits, a blank and the unit.
+std::string reading(double value, const char* unit) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.4g %s", value, unit);
+  return buf;
+}
+
+// The curve rows of a frequency record at fraction u (0..1) of the plot, top row first.
+std::vector<std::string> frequencyRows(const data& r, double u) {
+  return {reading(interpolated(r, 0, u), "dB"), reading(interpolated(r, 1, u), "Deg"),
+          FormatEngValueDouble(interpolated(r, 2, u), 4, false, "Sec")};
+}
+
+// The same for a time record.
+std::vector<std::string> timeRows(const data& r, double u) {
+  return {reading(interpolated(r, 0, u), "step"), reading(interpolated(r, 1, u), "ramp"),
+          reading(interpolated(r, 2, u), "imp")};
 }
 
 TEST_F(ReadoutTest, PressShowsTheFrequencyAndTheShownCurvesInterpolatedAtThePointer) {
@@ -115,11 +140,9 @@
                         Case{"left of the plot", left - 40, 0}, Case{"far left", -60000, 0}}) {
     SCOPED_TRACE(c.name);
     press(c.px, 300);
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.4g dB", rec->curve[0][c.point]);
     const std::vector<std::string> texts = boxTexts();
     ASSERT_EQ(texts.size(), 4u);
-    EXPECT_EQ(texts[0], buf);
+    EXPECT_EQ(curveRows(), frequencyRows(*rec, c.point == 0 ? 0.0 : 1.0));
     const double end = c.point == 0 ? 0.1 : 10.0;
     EXPECT_EQ(texts[3], FormatEngValueDouble(end, 4, true, "r/s"));
   }
@@ -128,7 +151,9 @@
   big.pointCount = graphMaxPointIndex;
   for (int c = 0; c < 6; ++c) big.curve[c][graphMaxPointIndex] = 7.25;
   press(left + w + 5, 300);
-  EXPECT_EQ(boxTexts()[0], "7.25 dB");
+  const std::vector<std::string> lastSlot = {"7.25 dB", "7.25 Deg",
+                                             FormatEngValueDouble(7.25, 4, false, "Sec")};
+  EXPECT_EQ(curveRows(), lastSlot);
 
   struct Degenerate {
     const char* name;
@@ -146,9 +171,7 @@
     rec->xStop = d.xStop;
     rec->lnXStop = std::log(d.xStop);
     press(left + 200, 300);
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.4g dB", rec->curve[0][0]);
-    EXPECT_EQ(boxTexts()[0], buf);
+    EXPECT_EQ(curveRows(), frequencyRows(*rec, 0.0)) << "every row reads the first point";
   }
   // A log axis that starts at 0 and curves holding -inf and NaN read without undefined
   // behaviour (the sanitizer build traps float-to-int conversions of non-finite values).
@@ -174,9 +197,7 @@
   const int left = rec->plotOrigin.x;
   press(left + 250, 300);
   EXPECT_EQ(boxTexts()[3], FormatEngValueDouble(350.0, 4, true, "Hz"));
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.4g dB", interpolated(*rec, 0, 250.0 / 750.0));
-  EXPECT_EQ(boxTexts()[0], buf);
+  EXPECT_EQ(curveRows(), frequencyRows(*rec, 250.0 / 750.0));
 }
 
 TEST_F(ReadoutTest, TheBoxMirrorsLeftOfTheLineAndBelowThePointerNearTheEdges) {
@@ -243,13 +264,11 @@
   const int left = rec->plotOrigin.x, w = rec->plotSize.x;
   // t = 10 * 301 / 750 = 4.0133 s lies in sample 200 (4.00 s) of 0.02 s steps.
   press(left + 301, 300);
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.4g step", rec->curve[0][200]);
-  EXPECT_EQ(boxTexts()[0], buf);
+  EXPECT_EQ(curveRows(), timeRows(*rec, 200.0 / rec->pointCount));
   for (int px : {left + w + 50, -5000}) {
+    SCOPED_TRACE(px);
     press(px, 300);
-    std::snprintf(buf, sizeof buf, "%.4g step", rec->curve[0][px > left ? rec->pointCount : 0]);
-    EXPECT_EQ(boxTexts()[0], buf);
+    EXPECT_EQ(curveRows(), timeRows(*rec, px > left ? 1.0 : 0.0));
   }
   // Ends between samples widen the range by a sample at each end, which reaches one past the
   // last point at the right edge: the read-out stays on the last sample.
@@ -258,8 +277,74 @@
   rec->firstSampleTime = 0.02;
   rec->lastSampleTime = 9.98;
   press(left + w + 50, 300);
-  std::snprintf(buf, sizeof buf, "%.4g step", rec->curve[0][rec->pointCount]);
-  EXPECT_EQ(boxTexts()[0], buf);
+  EXPECT_EQ(curveRows(), timeRows(*rec, 1.0));
+}
+
+// Every choice of magnitude, phase and delay gives one row to each shown curve, in the order
+// of the curves, with the frequency below them.
+TEST_F(ReadoutTest, OnlyTheShownCurvesHaveARow) {
+  const std::vector<std::string> all = frequencyRows(*rec, 300.0 / 750.0);
+  const double omega = std::exp(std::log(0.1) + 300.0 / 750.0 * std::log(100.0));
+  const int axes[3] = {1, 2, 2};
+  for (int shown = 1; shown < 8; ++shown) {
+    SCOPED_TRACE(shown);
+    std::vector<std::string> expected;
+    for (int c = 0; c < 3; ++c) {
+      const bool on = (shown >> c) & 1;
+      rec->curveAxis[c] = on ? axes[c] : 0;
+      if (on) expected.push_back(all[c]);
+    }
+    rec->showMag = shown & 1;
+    rec->showPhase = (shown >> 1) & 1;
+    rec->showDelay = (shown >> 2) & 1;
+    press(rec->plotOrigin.x + 300, 300);
+    ASSERT_EQ(curveRows(), expected);
+    EXPECT_EQ(boxTexts().back(), FormatEngValueDouble(omega, 4, true, "r/s"));
+  }
+}
+
+// Curves 3 and 4 stand in for the dB magnitude and the phase in degrees.
+TEST_F(ReadoutTest, ArithmeticMagnitudeAndRadiansReadTheirOwnCurves) {
+  rec->magInDb = rec->phaseInDeg = 0;
+  rec->showDelay = 0;
+  for (int c : {3, 4}) {
+    SCOPED_TRACE(c);
+    for (int i = 0; i < 6; ++i) rec->curveAxis[i] = i == c ? 1 : 0;
+    rec->showMag = c == 3 ? 1 : 0;
+    rec->showPhase = c == 4 ? 1 : 0;
+    press(rec->plotOrigin.x + 611, 300);
+    const std::vector<std::string> rows = curveRows();
+    ASSERT_EQ(rows.size(), 1u);
+    const double value = interpolated(*rec, c, 611.0 / 750.0);
+    EXPECT_NEAR(std::strtod(rows[0].c_str(), nullptr), value, 1e-3 * std::fabs(value));
+  }
+}
+
+TEST_F(ReadoutTest, PositionStaysAmongThePointsAndValueInterpolatesBetweenTwo) {
+  for (int n : {1, 2, 500}) {
+    SCOPED_TRACE(n);
+    for (double pos : {-1e9, -1.0, 0.0}) {
+      const morvane::ReadoutIndex at = morvane::ReadoutPosition(pos, n);
+      EXPECT_EQ(at.index, 0);
+      EXPECT_DOUBLE_EQ(at.fraction, 0.0);
+    }
+    for (double pos : {double(n), n + 0.5, 1e9}) {
+      const morvane::ReadoutIndex at = morvane::ReadoutPosition(pos, n);
+      EXPECT_EQ(at.index, n - 1);
+      EXPECT_DOUBLE_EQ(at.fraction, 1.0);
+    }
+  }
+  for (double pos : {-1.0, 0.0, 0.5, 1e9}) {
+    const morvane::ReadoutIndex at = morvane::ReadoutPosition(pos, 0);
+    EXPECT_EQ(at.index, 0);
+    EXPECT_GE(at.fraction, 0.0);
+    EXPECT_LE(at.fraction, 1.0);
+  }
+  rec->curve[2][10] = 1.0;
+  rec->curve[2][11] = 5.0;
+  EXPECT_DOUBLE_EQ(morvane::ReadoutValue(*rec, 2, {10, 0.0}), 1.0);
+  EXPECT_DOUBLE_EQ(morvane::ReadoutValue(*rec, 2, {10, 0.25}), 2.0);
+  EXPECT_DOUBLE_EQ(morvane::ReadoutValue(*rec, 2, {10, 1.0}), 5.0);
 }
 
 TEST_F(ReadoutTest, PoleZeroReadoutGivesMagnitudeQOrAngleAndBothParts) {
@@ -292,14 +377,10 @@
   EXPECT_EQ(boxTexts()[1], "Ang=153 deg");
 }
 
-class MarkerTest : public ReadoutTest {};
-
-// Markers stored on one curve follow a refill: the same count, the texts of the new curve at
-// each marker's pixel, and nothing shown on the host images.
-TEST_F(MarkerTest, ReevaluatedMarkersReadTheRefilledCurvesAtTheirPixels) {
-  const int left = rec->plotOrigin.x, w = rec->plotSize.x;
-  const int pixels[3] = {left + 80, left + 375, left + 700};
-  for (int px : pixels) {
+class MarkerTest : public ReadoutTest {
+ protected:
+  // Stores the next marker at column px, with only the right button down.
+  void dropMarker(int px) {
     rec->markerCount += 1;
     const int k = rec->markerCount;
     rec->markerPoint[k].x = px;
@@ -309,7 +390,25 @@
     rec->leftDown = 0;
     ShowGraphReadout(note, line, *rec);
     rec->rightDown = 0;
-    EXPECT_DOUBLE_EQ(rec->markerXFrac[k], double(px - left) / w);
+  }
+  // The stored texts of marker k, line 0 (the abscissa) first.
+  std::vector<std::string> markerLines(int k) const {
+    std::vector<std::string> out;
+    for (int v = 0; v <= rec->curveCount; ++v) out.push_back(rec->markerText[v][k]);
+    return out;
+  }
+  // The number that line v of marker k begins with.
+  double markerValue(int v, int k) const { return std::strtod(rec->markerText[v][k], nullptr); }
+};
+
+// Markers stored on one curve follow a refill: the same count, the texts of the new curve at
+// each marker's pixel, and nothing shown on the host images.
+TEST_F(MarkerTest, ReevaluatedMarkersReadTheRefilledCurvesAtTheirPixels) {
+  const int left = rec->plotOrigin.x, w = rec->plotSize.x;
+  const int pixels[3] = {left + 80, left + 375, left + 700};
+  for (int px : pixels) {
+    dropMarker(px);
+    EXPECT_DOUBLE_EQ(rec->markerXFrac[rec->markerCount], double(px - left) / w);
   }
   TImage* hostNote = new TImage(form);
   TImage* hostLine = new TImage(form);
@@ -334,6 +433,38 @@
                 1e-3 * std::max(1.0, 10 * std::log10(1 + std::pow(omega, 6))));
     const double arith = std::strtod(rec->markerText[2][k], nullptr);
     EXPECT_NEAR(arith, 1 / std::sqrt(1 + std::pow(omega, 6)), 1e-3 / std::sqrt(1 + std::pow(omega, 6)));
+    // Lines 4 and 1: the unwrapped phase in degrees and in radians.
+    const double deg = interpolated(*rec, 1, u), rad = interpolated(*rec, 4, u);
+    EXPECT_NEAR(markerValue(4, k), deg, 1e-3 * std::fabs(deg));
+    EXPECT_NEAR(markerValue(1, k), rad, 1e-3 * std::fabs(rad));
+  }
+}
+
+// Storing a marker shows no box, and neither a later marker nor a plain press changes it.
+TEST_F(MarkerTest, StoredMarkersOutlastLaterMarkersAndPresses) {
+  const int left = rec->plotOrigin.x;
+  dropMarker(left + 80);
+  EXPECT_FALSE(note->Visible());
+  const std::vector<std::string> first = markerLines(1);
+  dropMarker(left + 375);
+  const std::vector<std::string> second = markerLines(2);
+  EXPECT_NE(first, second);
+  press(left + 700, 300);
+  EXPECT_TRUE(note->Visible());
+  EXPECT_EQ(rec->markerCount, 2);
+  EXPECT_EQ(markerLines(1), first);
+  EXPECT_EQ(markerLines(2), second);
+}
+
+TEST_F(MarkerTest, TimeMarkersHoldTheTimeAndTheThreeResponses) {
+  FillTimeResponses(*rec);
+  PlaceFrequencyPlot(*rec);
+  dropMarker(rec->plotOrigin.x + 300);  // t = 4 s
+  EXPECT_EQ(markerLines(1)[0], FormatEngValueDouble(4.0, 4, true, "Sec"));
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(c);
+    const double value = interpolated(*rec, c, 0.4);
+    EXPECT_NEAR(markerValue(3 - c, 1), value, 1e-3 * value);
   }
 }
 
